The status view tests only ever check a view in the language and appearance it was built with. A notice bar, toast, correction mark, section header or permission chip that kept its old margins, wording, arrow, baselines or colours when its window changes while it is on screen would therefore still pass. Please cover that situation for these five views: a language change for the bar, the undo toast and the header, an appearance change for the confirmation toast and the chip, and both for the mark. The views themselves should stay as they are, and every existing check must remain.

The tests in this file hand a new view to a `KitHost` together with the context it should have. The section header test shows the pattern: inside `for (const Lang lang : {Lang::en, Lang::ar})` it makes a new `SectionHeader` for every pass. The permission chip test builds its chip in the default context, which is light and English. In both, the view has the right context before the first check reads anything.

That leaves one path without a check. `Themed`, the root of a window tree, has `setContext`, `setLang` and `setAppearance`, and its contract says that a change reaches every view as palette, direction and locale change events. Several status views override both `showEvent` and `changeEvent`, probably so that they can refresh in either case. Building a view per context can be satisfied by the work done on the way to the first show, so a broken `changeEvent` could go unnoticed.

The margins of the notice bar make the gap concrete. In English the bar has 14 on the left and 6 on the right, and in Arabic the two swap. Suppose the margins were resolved only once, when the bar is shown. A bar built in an Arabic tree would then still report 6 and 14 and pass. A bar shown in English and then switched to Arabic would keep 14 on the left, where 6 is correct, and only a check after the switch can see that.

I want the new cases to go through the same entry point as the program, so the switch calls `setContext` on `host.root()`. After that, layouts have only been asked to run again, because Qt posts layout requests instead of acting on them at once. Reading a position immediately could return the old geometry. One small helper, `switchTo`, therefore sets the context and then calls `QApplication::processEvents()`, so no test can forget the second step.

I considered switching inside the existing loops instead. That would replace the build-time checks with switch-time checks, and the two paths can fail separately. A view that is correct after a change event but wrong on first show would then slip through. Separate tests keep the present coverage whole, and their names say which of the two situations broke.

For the notice bar I start in English and visit Arabic, then English again. The return trip matters, because a view could react to right-to-left once and never undo it. In each pass the symbol must lie left of the button exactly when the language is English, and the left and right margins are compared with their literal values. With Arabic the expected pair is 6 and 14, and back in English it is 14 and 6.

The plain toast adds wording to the same question. Its Undo button carries a translated text, so a switch has to replace the string as well as the side of the padding. The padding is the layout's margins less `shadowMargins()`, because the toast keeps room around its card for the shadow. I expect 6 beside the button and 16 beside the bare text, which means a left padding of 6 in Arabic and 16 in English.

I give that toast a window of 400 by 120 instead of letting the host size itself. The host takes its size from the size hint once, before the switch, and the Arabic word may need a different width from the English one. A roomy fixed size keeps this out of the picture. The shape's height then depends on the window, so this test makes no claim about it.

The confirmation toast is near black in either appearance, and only its outline differs. I switch it to dark and back to light, and sample the ground as well as the top edge each time. The ground has to stay at `QColor(26, 23, 20)`, while the edge must match that colour within 6 per channel in light and differ from it in dark. I read `shapeRect()` inside the loop, since the shadow's room could conceivably depend on the appearance.

The correction mark is the case I consider most prone to a stale value. `TextLabel::setFormats` takes `QTextLayout::FormatRange` values, which hold finished colours, whereas a `ColourRole` is resolved against the palette later. The highlight of the query therefore has to be applied again when the appearance changes. Starting in light and switching to dark, I count pixels of the dark `accentSoft` with tolerance 0 and expect more than 20. A mark that kept its light ground would fall short of that count.

The same mark can then go to Arabic while it stays dark. Its arrow must change from `arrow.right` to `arrow.left`, and the highlight must still be there, because a language change should not cost the mark its formats. Doing both switches on one mark also covers a context in which two properties have changed since the view was built, which is a likely state in a long-running window.

For the section header the risk is in the baselines. The title and the trailing figure probably have different type sizes, and each face has its own size per language, so an offset worked out for English need not suit Arabic. After each switch I add each label's `y()` to its `firstBaseline()` and allow a difference of 1.0, which tolerates rounding to whole pixels. The figure must also move to the other side of the title in Arabic.

For the chip I prefer a comparison to a list of colours. A chip switched from light to dark should draw exactly what a chip built in dark draws, covering ground, symbol and text together. A second check requires the picture to differ from the one taken before the switch, so that the test cannot pass merely because nothing depends on the appearance. I run it for the allowed and the refused state, since these use different colours. The comparison is wrapped in `EXPECT_TRUE`, because a printed `QImage` would tell the reader nothing.

I do not use the picture comparison for the views with buttons. A button may draw a focus ring, and which window is active could then decide whether two pictures agree. The chip holds only a symbol and a label, so that concern does not arise there. What remains to be confirmed by running the tests is that each view really refreshes on its change events, as their declarations suggest. If one does not, the new case has found a real fault in that view, and the check should not be relaxed to hide it.

@@ -27,6 +27,14 @@
 
 namespace zorvi::app {
 namespace {
+
+// Gives a tree that is already shown another context. The layouts run again only once their
+// posted requests are delivered, so that happens before anything is read from the view.
+void switchTo(test::KitHost& host, ThemeContext context)
+{
+    host.root().setContext(context);
+    QApplication::processEvents();
+}
 
 TEST(NoticeBarTests, AButtonNeedsBothATitleAndAnActionAndOnlyAWarningHasTheTriangle)
 {
@@ -84,6 +92,22 @@
     }
 }
 
+TEST(NoticeBarTests, AShownBarChangesSidesWithTheLanguage)
+{
+    auto* bar = new NoticeBar(QStringLiteral("Something"), NoticeBar::Tone::warning, QStringLiteral("Allow"), [] {});
+    test::KitHost host(bar, {}, QSize(500, 60));
+    // The bar starts in English, so the second pass checks the way back as well.
+    for (const Lang lang : {Lang::ar, Lang::en}) {
+        switchTo(host, {.appearance = Appearance::light, .lang = lang});
+        const int symbol = bar->symbol()->geometry().center().x();
+        const int button = bar->button()->geometry().center().x();
+        EXPECT_EQ(symbol < button, lang == Lang::en);
+        const QMargins margins = bar->layout()->contentsMargins();
+        EXPECT_EQ(margins.left(), lang == Lang::en ? 14 : 6);
+        EXPECT_EQ(margins.right(), lang == Lang::en ? 6 : 14);
+    }
+}
+
 TEST(EmptyStateTests, TheButtonNeedsAnActionAndNoExampleStartsWithTheTitle)
 {
     const EmptyState::Content content {
@@ -213,6 +237,42 @@
     }
 }
 
+TEST(ToastViewTests, AShownToastTakesItsUndoTextAndPaddingFromTheNewLanguage)
+{
+    Toast toast;
+    toast.text = "Removed";
+    toast.undo = [] {};
+    auto* view = new ToastView(toast);
+    // Room enough for the texts of both languages.
+    test::KitHost host(view, {}, QSize(400, 120));
+    for (const Lang lang : {Lang::ar, Lang::en}) {
+        switchTo(host, {.appearance = Appearance::light, .lang = lang});
+        ASSERT_NE(view->undoButton(), nullptr);
+        EXPECT_EQ(view->undoButton()->text(), lang == Lang::ar ? QString::fromUtf8("تراجع") : QStringLiteral("Undo"));
+        const QMargins padding = view->layout()->contentsMargins() - view->shadowMargins();
+        EXPECT_EQ(padding.left(), lang == Lang::ar ? 6 : 16);
+        EXPECT_EQ(padding.right(), lang == Lang::ar ? 16 : 6);
+    }
+}
+
+TEST(ToastViewTests, AShownConfirmationChangesOnlyItsOutlineWithTheAppearance)
+{
+    Toast toast;
+    toast.text = "Copied";
+    toast.check = true;
+    auto* view = new ToastView(toast);
+    test::KitHost host(view, {});
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        switchTo(host, {.appearance = appearance, .lang = Lang::en});
+        const QImage image = host.imageOf(*view);
+        const QRect shape = view->shapeRect().toRect();
+        const QColor ground = image.pixelColor(shape.topLeft() + QPoint(6, shape.height() / 2));
+        const QColor outline = image.pixelColor(shape.topLeft() + QPoint(shape.width() / 2, 0));
+        EXPECT_TRUE(test::sameColour(ground, QColor(26, 23, 20))) << ground.name().toStdString();
+        EXPECT_EQ(test::sameColour(outline, QColor(26, 23, 20), 6), appearance == Appearance::light);
+    }
+}
+
 TEST(ProgressDashesTests, TheFilledDashesStartAtTheReadingSideAndGivenWidthsKeepTheirGaps)
 {
     const Palette& palette = Palette::light();
@@ -266,6 +326,22 @@
     EXPECT_GT(test::countColour(host.imageOf(*mark->toLabel()), Palette::dark().accentSoft, 0), 20);
 }
 
+TEST(CorrectionMarkTests, AShownMarkRenewsItsHighlightAndItsArrow)
+{
+    auto* mark = new CorrectionMark(
+        QStringLiteral("cafe"), QStringLiteral("Café au lait"), CorrectionMark::Look::plain, QStringLiteral("CAFE"));
+    test::KitHost host(mark, {}, QSize(300, 30));
+    EXPECT_EQ(mark->arrow()->shownSymbol(), "arrow.right");
+    // The label's formats hold a finished colour, so a mark that did not set them again would
+    // keep the light ground here.
+    switchTo(host, {.appearance = Appearance::dark, .lang = Lang::en});
+    EXPECT_GT(test::countColour(host.imageOf(*mark->toLabel()), Palette::dark().accentSoft, 0), 20);
+    // The language turns the arrow and leaves the highlight in place.
+    switchTo(host, {.appearance = Appearance::dark, .lang = Lang::ar});
+    EXPECT_EQ(mark->arrow()->shownSymbol(), "arrow.left");
+    EXPECT_GT(test::countColour(host.imageOf(*mark->toLabel()), Palette::dark().accentSoft, 0), 20);
+}
+
 TEST(SectionHeaderTests, TheTrailingFigureSitsOnTheTitlesBaselineAtTheTrailingEnd)
 {
     for (const Lang lang : {Lang::en, Lang::ar}) {
@@ -273,6 +349,20 @@
         test::KitHost host(header, {.appearance = Appearance::light, .lang = lang}, QSize(400, 60));
         // A label's baseline is counted from its own top, so its y is added before the two are
         // compared; labels of different heights can then still line up.
+        const double titleBaseline = header->titleLabel()->y() + header->titleLabel()->firstBaseline();
+        const double figureBaseline = header->trailingLabel()->y() + header->trailingLabel()->firstBaseline();
+        EXPECT_NEAR(titleBaseline, figureBaseline, 1.0);
+        EXPECT_EQ(header->trailingLabel()->x() > header->titleLabel()->x(), lang == Lang::en);
+    }
+}
+
+TEST(SectionHeaderTests, AShownHeaderAlignsItsBaselinesAgainInTheNewLanguage)
+{
+    auto* header = new SectionHeader(QStringLiteral("Today"), QStringLiteral("helper"), QStringLiteral("12"));
+    test::KitHost host(header, {}, QSize(400, 60));
+    // The faces differ between the languages, so an offset kept from the other one would show.
+    for (const Lang lang : {Lang::ar, Lang::en}) {
+        switchTo(host, {.appearance = Appearance::light, .lang = lang});
         const double titleBaseline = header->titleLabel()->y() + header->titleLabel()->firstBaseline();
         const double figureBaseline = header->trailingLabel()->y() + header->trailingLabel()->firstBaseline();
         EXPECT_NEAR(titleBaseline, figureBaseline, 1.0);
@@ -299,5 +389,22 @@
     EXPECT_EQ(test::countColour(image, Palette::light().successInk, 8), 0);
 }
 
+TEST(PermissionChipTests, AShownChipLooksLikeOneBuiltInTheNewAppearance)
+{
+    const ThemeContext dark {.appearance = Appearance::dark, .lang = Lang::en};
+    for (const bool allowed : {true, false}) {
+        auto* chip = new PermissionChip(QStringLiteral("Microphone"), allowed);
+        test::KitHost host(chip, {});
+        const QImage before = host.imageOf(*chip);
+        switchTo(host, dark);
+        const QImage after = host.imageOf(*chip);
+        auto* fresh = new PermissionChip(QStringLiteral("Microphone"), allowed);
+        test::KitHost freshHost(fresh, dark);
+        EXPECT_TRUE(after == freshHost.imageOf(*fresh)) << "allowed: " << allowed;
+        // Without a difference to the light chip the comparison above would say nothing.
+        EXPECT_FALSE(after == before) << "allowed: " << allowed;
+    }
+}
+
 } // namespace
 } // namespace zorvi::app
